In the marquee skin, the pointer gives no sign of what a click will do. It looks the same over a tag, the dream pill and the background, and a tag's file count is not written anywhere, although it decides the pill's size.

Show the pointing hand wherever a click would select a tag or open the dream. After the usual delay, show a tooltip with the tag's name and file count, or the dream's title. Both must stay right when pills move under a resting pointer or the canvas empties. Clicks keep their present results.

The constructor connects three signals of `m_interactor`: `scrolled`, `clicked` and `hovered`. None of these connections tells the user what lies under the pointer. `click` decides between three outcomes, namely the dream, a tag and the background, but the user learns which one applies only after pressing. Pills are separated by gaps of `pillGap`, which is 24 points, so a pointer that looks close to a tag can easily be over the background.

The file count is the second gap. `TagStat::count` is the number of files that carry the tag, and the skin turns it into a pill size on a log scale. That shows that one tag is used more than another, but not whether it has 12 files or 40. A tooltip suits this number, because putting it on the pill would change every pill width and with it the period of every row.

The hint has to agree with the click, so it should ask the same questions in the same order. `click` tests `isDreamHit` first, because the dream pill is drawn over the tags, and then `pillAt`. Both functions are public and const, so a small helper in the anonymous namespace can call them through a const reference to the view. I mention that shared order in the comment in `click`, since a later change to one of the two places must reach the other.

The obvious place for the cursor is the `hover` slot, but that is not enough. It runs when the pointer moves, while pills also move under a pointer that rests. After a wheel push the row glides on, and on the dream's row the tags probably keep drifting. At `driftSpeed`, 22 points per second, a pill whose right edge is 11 points to the right of the pointer has passed it after half a second. A hand set on the last move would then be wrong for the whole gap that follows.

The helper therefore keeps the last hovered point and asks again on each `FrameTicker::ticked`, as well as on each `hovered`. The ticker probably emits that signal once per frame, which is worth checking. Its timing against the repaint does not matter much, because being one frame late is less than half a point of drift at 60 frames per second. Storing the point in the view would need a new member in the class declaration, whereas a local `QObject` can hold it without touching the interface.

For the tooltip I prefer handling `QEvent::ToolTip` to calling `setToolTip` on every move. The event carries the position at the moment the tip is due, so the text it shows is worked out then and for the right pill. An event filter on the input layer is enough, because that layer covers the whole skin and shares its coordinates. Where no pill is hit, the filter passes the event on, so a tooltip that the host may have set still works there.

A tooltip shown without a rectangle stays up while the pointer moves inside the widget, so it could name a tag that is no longer underneath. `refresh` compares the text for the current point with `m_shown` and hides the tip when they differ. A changed count after a new tag list counts as a difference too. When the pointer leaves, the point is empty, the text is empty, and both the hand and the tip go away.

Tag names are free text, and `QToolTip` guesses whether a string is rich text. The labels already use `Qt::PlainText` so that markup in a name is not interpreted, and the tooltip needs the same care. Escaping alone is not reliable, because an escaped string may be taken as plain text and then show its entities. I escape the text and wrap it in a `span`, so it is always read as rich text and always shows the literal name.

Take a tag `Holiday` with a count of 12. At present the pointer over it keeps its ordinary shape, no tooltip comes, and a click emits `tagSelected`. Afterwards `textAt` returns `<span>Holiday (12)</span>`, the hand appears, the tip reads "Holiday (12)", and the click emits the same signal. For a tag called `<b>` with a count of 3 the string is `<span>&lt;b&gt; (3)</span>`, which displays as "<b> (3)". Over a gap `textAt` returns an empty string, so there is neither hand nor tip, and the click still goes to the background. The number goes through the view's locale, and no translatable word is involved.

One case escapes the ticks. When `rebuildLayout` finds nothing to show, it clears the layout and disables the ticker unless a dream pill is kept. With the pointer at rest, no further tick or move would come, and the hand would stay over an empty canvas. That branch therefore has to take the hand and the tip back itself when no dream pill is left. It does so only if the hand is up, because then the pointer is over this canvas and a visible tip belongs to it. If a dream pill is kept, the ticker runs on and `refresh` handles it.

Ownership is simple. The helper is a child of the input layer, so it goes away with that layer, and its connections end with it. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context object. Reading the layer's cursor before changing it avoids a `setCursor` call on every frame.

A test should emit `hovered` on the interactor with a point on a pill, one in a gap and no point, and check the cursor shape after each. It should then move the row through `clock()`, emit `ticked` without a new hover, and expect the hand to follow the pill. Clearing the tags under a resting pointer, with no dream title set, should restore the ordinary cursor. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` covers the count, a name with markup and the dream's title. The dream case should place the pill over a tag, so that the order is pinned down as well.

@@ -4,7 +4,8 @@
  * stores each row's total width in the clock. Every frame advanceClock adds to the distances
  * travelled, and rowPhase and dreamX turn those into x positions. Drawing and hit testing share
  * these two functions, so a click lands on what is shown. Hover picks the row that scrolling
- * pushes, and momentum carries that push on.
+ * pushes, and momentum carries that push on. HoverHint shows what a click would hit, with the
+ * cursor and a tooltip.
  */
 #include "canvas/MarqueeCanvasView.h"
 
@@ -16,11 +17,15 @@
 #include "canvas/TagRanking.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,68 @@
     return label;
 }
 
+// Shows what a click would do: the pointing hand over a pill, and a tooltip with a tag's name and
+// file count or the dream's title. Pills also move under a resting pointer, so the last point is
+// asked about again on every tick. Owned by the input layer.
+class HoverHint final : public QObject {
+public:
+    HoverHint(const MarqueeCanvasView& view, MarqueeInteractor* layer) : QObject(layer), m_view(view), m_layer(layer)
+    {
+        connect(layer, &MarqueeInteractor::hovered, this, [this](std::optional<QPointF> at) {
+            m_at = at;
+            refresh();
+        });
+        connect(&view.frameTicker(), &FrameTicker::ticked, this, [this] { refresh(); });
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        m_shown = text;
+        QToolTip::showText(help->globalPos(), text, m_layer);
+        return true;
+    }
+
+private:
+    // Empty where a click would hit the background. Always rich text with the name escaped, so
+    // that markup in a name is shown and not interpreted.
+    QString textAt(QPointF at) const
+    {
+        QString text;
+        if (m_view.isDreamHit(at)) {
+            text = m_view.dreamPill()->title;
+        } else if (const std::optional<TagStat> tag = m_view.pillAt(at)) {
+            text = tag->name + QStringLiteral(" (") + m_view.locale().toString(tag->count) + QStringLiteral(")");
+        } else {
+            return QString();
+        }
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    void refresh()
+    {
+        const QString text = m_at ? textAt(*m_at) : QString();
+        const bool hand = m_layer->cursor().shape() == Qt::PointingHandCursor;
+        if (!text.isEmpty() && !hand) m_layer->setCursor(Qt::PointingHandCursor);
+        if (text.isEmpty() && hand) m_layer->unsetCursor();
+        // Qt keeps a tooltip up while the pointer stays in the widget, even over another pill.
+        if (!m_shown.isEmpty() && text != m_shown) {
+            m_shown.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    const MarqueeCanvasView& m_view;
+    MarqueeInteractor* m_layer;
+    std::optional<QPointF> m_at;  // where the pointer was last seen
+    QString m_shown;              // the tooltip last put up, until it is hidden here
+};
+
 }  // namespace
 
 MarqueeCanvasView::MarqueeCanvasView(CanvasDensityStore& density, QWidget* parent)
@@ -66,6 +133,7 @@
     connect(m_interactor, &MarqueeInteractor::scrolled, this, &MarqueeCanvasView::scrollPush);
     connect(m_interactor, &MarqueeInteractor::clicked, this, &MarqueeCanvasView::click);
     connect(m_interactor, &MarqueeInteractor::hovered, this, &MarqueeCanvasView::hover);
+    new HoverHint(*this, m_interactor);
     // Dragging does nothing in this skin.
 }
 
@@ -84,6 +152,12 @@
         m_layout.clear();
         if (!m_latestDreamTitle) m_dreamPill.reset();
         m_ticker->setEnabled(m_dreamPill.has_value());
+        // Without ticks HoverHint does not notice that the pill under a resting pointer is gone.
+        // The hand means the pointer is over this canvas, so a tooltip still up is ours.
+        if (!m_dreamPill && m_interactor->cursor().shape() == Qt::PointingHandCursor) {
+            m_interactor->unsetCursor();
+            QToolTip::hideText();
+        }
         update();
         return;
     }
@@ -293,7 +367,8 @@
 
 void MarqueeCanvasView::click(QPointF at)
 {
-    // Tested before the tags because the dream pill is drawn over them.
+    // Tested before the tags because the dream pill is drawn over them. HoverHint::textAt asks in
+    // the same order, so the hint names what a click hits.
     if (isDreamHit(at)) {
         Q_EMIT dreamClicked();
     } else if (const std::optional<TagStat> tag = pillAt(at)) {
